The study log tests check refusals just past the limits, such as a heard time of 86400001 ms or lesson 2147483648, but never that the largest permitted values are read. A parser that is one too strict would pass. Please cover both ends of the heard-time range, the largest lesson and sentence numbers, and malformed minutes, seconds, sentence numbers and empty number fields. Whole logs also need cases for a last line lacking only its line feed, a lone torn line, plays on either side of midnight today, same-second and slightly earlier plays, and a log file that exists but is empty.

The rows for refused lines test the numeric limits from one side only. A heard time of 86400001 ms is refused because it is one more than a day, and lesson 2147483648 is refused because it is 2^31. Both rows stay green if the parser compares with the wrong operator and also refuses 86400000 or 2147483647. The documented rule is that heard time over a day and a lesson or sentence over 2^31 − 1 are refused, so the limits themselves are valid.

To pin the accepting side I want one test, `valuesAtTheLimitsAreRead`, that parses a line at 23:59:59 with heard time 86400000 and with both lesson and sentence at 2147483647. It has to check the parsed fields as well as the return value, because a value this large could be accepted and still be stored wrongly. The expected second of the day is 86399.

The lower end belongs in the same test: midnight with a heard time of 0. Zero is a legitimate value, because the log records it for a play that shows its sentence without sound. A fresh `StudyLogLine` already holds zeros, so checking for 0 on a new object would prove little. I therefore reuse the same `parsed` object after the large line, so the zeros must really overwrite 86399 and 86400000.

The refused rows need a few companions. The sentence number has the same limit as the lesson but has no row beside the lesson's, so 2147483648 goes in that field too. An empty heard field is a different fault from a missing one, because the line still has the right number of tabs. Minute 60 and second 60 are the first values past the end of the clock. All of these fit the existing data table, and the body that runs it needs no change.

I considered testing lesson 0 and a number padded to ten digits as well. The format says lessons count from 1, but its list of refusals does not mention zero, and the eleven-digit row does not settle what happens at ten. Whether the parser takes those is still to be checked, so I leave them out rather than freeze a guess into a test.

For whole logs, the interesting torn line is one that looks complete. Take a header, a play of 3000 ms and a second play of 2000 ms whose final line feed is missing. All five fields are there, so a reader that simply parses the remainder would report 2 plays and 5000 ms. The right answer is 1 play, 3000 ms and 1 torn line, because nothing shows that the course name was written to its end. The row beside it for a torn line followed by more cannot catch this, since its cut text has too few fields to parse at all. A torn fragment with no header in front of it is the other extreme: no plays, one torn line, and an invalid `started`.

The order and date limits deserve the same precision. The clock-set-back row jumps from 12-15 to 12-03, so it would pass even if the reader compared only days. The reader keeps a stamp made of the Julian day and the second, so 10:00:00 followed by 09:59:59 on one day should count one line out of order, while two plays at 10:00:00 should count none. In both cases the two plays and their 2000 ms are kept.

The boundary for future plays gets one row with a play at 2026-12-17T23:59:59 and another at 2026-12-18T00:00:00. Today is fixed at 2026-12-17, so the first is taken with its 1000 ms and the second is counted as future with its 5000 ms left out. I put a header in that log so the expected `started` is 2026-12-01 and does not depend on how a dropped play affects the earliest date.

An existing file of zero bytes needs a test of its own. Reading it should succeed with no plays and no start date. `append` promises a header for a new or empty log, so the first append must write one. A second append must then add just its own line, because the file is no longer empty and ends in a line feed. Comparing the whole file with the header and two encoded lines catches a missing header, a repeated header and a stray blank line at once. `test::writeFileBytes` can create the empty file, so no new helper or include is needed.

Everything here is test code, and the expectations come from the documented format and the behaviour the log promises. The existing checks keep their values. If one of the new cases fails, I would take that as a fault in the parser, reader or writer to look into, not as a reason to soften the expectation.

@@ -104,6 +104,23 @@
         QVERIFY(parseStudyLogLine("2000-02-29T00:00:00\t1\t1\t1\tc", &parsed));
     }
 
+    // The furthest values a field may hold are still read; foreignLinesAreRefused has values just
+    // past them.
+    void valuesAtTheLimitsAreRead()
+    {
+        StudyLogLine parsed;
+        QVERIFY(parseStudyLogLine("2026-02-03T23:59:59\t86400000\t2147483647\t2147483647\tc", &parsed));
+        QCOMPARE(parsed.secondOfDay, 86399);
+        QCOMPARE(parsed.heardMs, 86400000);
+        QCOMPARE(parsed.lesson, 2147483647);
+        QCOMPARE(parsed.sentence, 2147483647);
+        // A play shown without sound has heard time 0. The same object is used again, so the zeros
+        // must replace the values above.
+        QVERIFY(parseStudyLogLine("2026-02-03T00:00:00\t0\t1\t1\tc", &parsed));
+        QCOMPARE(parsed.secondOfDay, 0);
+        QCOMPARE(parsed.heardMs, 0);
+    }
+
     // Each row breaks one rule of an otherwise valid line; the base line has a time, the numbers
     // 1, 1 and 1, and course c.
     void foreignLinesAreRefused_data()
@@ -123,6 +140,12 @@
         QTest::newRow("heard over a day") << QByteArray("2026-02-03T09:00:00\t86400001\t1\t1\tc");
         // 2147483648 is 2^31, one past the largest 32-bit signed value.
         QTest::newRow("lesson over 2^31") << QByteArray("2026-02-03T09:00:00\t1\t2147483648\t1\tc");
+        QTest::newRow("sentence over 2^31") << QByteArray("2026-02-03T09:00:00\t1\t1\t2147483648\tc");
+        // All the tabs are there, but the heard time between two of them is not.
+        QTest::newRow("an empty number") << QByteArray("2026-02-03T09:00:00\t\t1\t1\tc");
+        // Minutes and seconds end at 59.
+        QTest::newRow("minute 60") << QByteArray("2026-02-03T09:60:00\t1\t1\t1\tc");
+        QTest::newRow("second 60") << QByteArray("2026-02-03T09:00:60\t1\t1\t1\tc");
         // The value is only 1, so the refusal comes from having eleven digits, not from the size
         // of the number.
         QTest::newRow("eleven digits") << QByteArray("2026-02-03T09:00:00\t1\t1\t00000000001\tc");
@@ -165,6 +188,14 @@
         QTest::newRow("torn line followed by more")
             << header + QByteArray("2026-12-16T10:00:00\t20\n") + line("2026-12-17T10:00:00", 2000)
             << 1LL << 2000LL << 0LL << 1LL << 0LL << 0LL << QDate(2026, 12, 1);
+        // Every field is there, but without the line feed nothing shows that the course was written
+        // to its end, so the line is torn all the same.
+        QTest::newRow("a last line that lacks only its line feed")
+            << header + line("2026-12-16T10:00:00", 3000) + line("2026-12-17T10:00:00", 2000).chopped(1)
+            << 1LL << 3000LL << 1LL << 0LL << 0LL << 0LL << QDate(2026, 12, 1);
+        // Neither a header nor a taken play gives a date, so started stays invalid.
+        QTest::newRow("a torn line alone")
+            << QByteArray("2026-12-17T10:00:00\t20") << 0LL << 0LL << 1LL << 0LL << 0LL << 0LL << QDate();
         // "hello" and the binary line are the two unreadable lines. The "#" comment and the empty
         // line count as neither.
         QTest::newRow("foreign lines and comments")
@@ -181,6 +212,17 @@
         QTest::newRow("clock set back: an earlier day after a later one is taken")
             << header + line("2026-12-15T10:00:00", 1000) + line("2026-12-03T10:00:00", 1000)
             << 2LL << 2000LL << 0LL << 0LL << 0LL << 1LL << QDate(2026, 12, 1);
+        // Order goes by the second, not by the day: one second back counts, the same second does not.
+        QTest::newRow("clock set back by a second")
+            << header + line("2026-12-15T10:00:00", 1000) + line("2026-12-15T09:59:59", 1000)
+            << 2LL << 2000LL << 0LL << 0LL << 0LL << 1LL << QDate(2026, 12, 1);
+        QTest::newRow("two plays in the same second")
+            << header + line("2026-12-15T10:00:00", 1000) + line("2026-12-15T10:00:00", 1000)
+            << 2LL << 2000LL << 0LL << 0LL << 0LL << 0LL << QDate(2026, 12, 1);
+        // The last second of Today is taken; the next one is already future.
+        QTest::newRow("either side of midnight today")
+            << header + line("2026-12-17T23:59:59", 1000) + line("2026-12-18T00:00:00", 5000)
+            << 1LL << 1000LL << 0LL << 0LL << 1LL << 0LL << QDate(2026, 12, 1);
         // The play on 11-20 is earlier than the header's 12-01, so started moves back to the
         // play's date.
         QTest::newRow("a play before the header's start moves the start")
@@ -285,6 +327,27 @@
         QCOMPARE(fromFile.days, s.days);
     }
 
+    // A log file that exists but holds nothing reads as empty and gets its header once.
+    void anEmptyLogIsStartedOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"study.log"_qs);
+        QVERIFY(test::writeFileBytes(path, QByteArray()));
+        StudyLogSummary s;
+        QVERIFY(readStudyLog(path, Today, &s));
+        QCOMPARE(s.plays, 0);
+        QVERIFY(!s.started.isValid());
+
+        const StudyLog log(path);
+        const StudyLogEntry first{at(12, 16), 1500, 1, 2, u"课程"_qs};
+        const StudyLogEntry second{at(12, 17), 2500, 1, 3, u"课程"_qs};
+        QVERIFY(log.append(first));
+        // The log now ends in a line feed, so the second play adds its own line and nothing else.
+        QVERIFY(log.append(second));
+        QCOMPARE(test::fileBytes(path),
+                 studyLogHeader(at(12, 16)) + encodeStudyLogLine(first) + encodeStudyLogLine(second));
+    }
+
     void unwritableOrUnreadableLogsSaySo()
     {
         QTemporaryDir dir;
